A customer statement over several months lists its entries in one unbroken table and adds them up only once, at the very end. Someone checking the statement against monthly records has to add the credits and debits of each month by hand.

When the entries of a statement fall in more than one calendar month, each of those months should close with its own bold total line, giving the month's name and year, its credit, its debit and the balance at its end. The line for the whole period stays last. A statement whose entries all fall in one month should print as it does now.

The entry table in `compose` is a single loop over `s.entries`. Each entry becomes one row with its date, particulars, credit, debit and running balance. When there is at least one entry, a single "Total : " row follows with `s.creditTotal` and `s.debitTotal`. Nothing in that loop looks at where one month ends and the next begins, so a statement over a quarter reads exactly like a statement over a week, only longer.

The information for a monthly close is already in the statement. Every `Entry` carries its date, its two raw sides and the balance after it. `build` orders the entries by `Date` and then by `rowid`, so the entries of one month lie next to each other and the last of them carries that month's closing balance. No further query is needed. The work is to group what is there and to print a row at each boundary.

I could store the monthly totals in `Statement` next to `creditTotal` and `debitTotal`, but that changes a public struct for something only the printed form uses. I prefer to derive them inside `compose` from the entries. The grouping then lives in a file-local function, `monthTotals`, which returns for each month its first day, its credit and debit sums, its closing balance and the index of its last entry.

Another option is a separate summary table after the entries. It would leave the entry rows untouched, but the reader would have to match two tables to see which entries make up a month. A row directly under the month's last entry puts the sum where it is checked, and it fits the five existing columns. It can also join the running table through the `append` argument, so no new block starts and the header is kept.

The monthly sums must follow the same rule as the totals of the whole period, otherwise the months might not add up to the last line. At present that rule is written out in `build` as two `isNull` branches: a null side moves neither the balance nor its total. Rather than write the branches a second time, I put the rule in one helper, `sideAmount`, which gives zero for a null side and `Money::fromVariant` for any other. Adding or subtracting a zero `Money` changes nothing, so the entry loop in `build` keeps its results.

The loop that brings earlier transactions forward into `s.opening` converts both columns without a null check today. `Money::fromVariant` probably gives zero for a null as well, since text without a number parses to zero, so using `sideAmount` there should not change the opening balance. It also means that the opening, the running balance and the monthly sums all read a missing side in the same way.

The rows are wanted only when there is something to separate. If all entries fall in one month, a monthly line would repeat the figures of the "Total : " row directly above it. So `compose` prints monthly lines only when `monthTotals` returns more than one month. An empty statement yields no months at all, and the loop does not run. The existing test that expects seven blocks from a statement without entries is therefore unaffected.

Take an opening balance of 130, a credit of 40 on 20 March 2024 and a debit of 25 on 2 April 2024, each with the other side null. Today the table has three rows: the March entry with balance 170, the April entry with balance 145, and "Total : " with 40 and 25 and an empty balance cell. The reader has to work out that 170 is where March closed.

With the monthly lines the same statement has five rows. After the March entry comes "Total March 2024 : " with credit 40, debit 0 and balance 170. After the April entry comes "Total April 2024 : " with credit 0, debit 25 and balance 145. The row "Total : " with 40 and 25 still ends the table. If the debit were dated 28 March instead, there would be one month only, and the three rows would come out as they do today.

Two groups must not merge merely because they share a month number. A period from March 2023 to March 2024 contains two different Marches, so I compare the first day of the month, which includes the year, and I print the year in the label. A month in which the member has no entries gets no line, because the groups come from the entries and not from the calendar between `from` and `to`.

A stored date that cannot be read is the awkward case. `storedTime` probably returns an invalid `QDateTime` for it, and such an entry has no month of its own. I let it stay in the month of the entry before it. If it comes before any dated entry, it joins the first month that appears. No amount is lost from the monthly sums that way. A second group only starts once the current one has a valid month, so a printed label always has a real month name.

The monthly row should stand out from the entries without looking like the final one. I switch bold on for that row and off again afterwards, and leave the `TableBorder::All` grid in force. The final row still sets `TableBorder::Below` itself. For the label I use `QDate::toString` with "MMMM yyyy". In Qt 6 this gives English month names, which suits the English wording of the other labels in the table.

The column format and the header text are now needed by the monthly row as well as by `compose`, so they become file-level constants beside `Label`. The comment on the `append` argument names only entry rows and the totals row, and it has to mention the monthly rows too. The `first` flag can go, because the loop needs an index anyway to know when a month's last entry has been printed, and `i > 0` says the same thing as `!first`.

A test should pin down a statement whose entries fall in two months: the order of the five rows, the two labels, the two sums and the two closing balances, with the period's totals last. A second case should check that entries of a single month produce no monthly line. A third could place entries in the same month of two different years. It is also worth checking that the monthly rows are bold and that the entry row following one of them is not, since the bold attribute is switched in the middle of the table.

@@ -5,8 +5,20 @@
 #include "server/accounts/reportcomposer.h"
 #include "server/core/database.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace {
 const QString Label = QStringLiteral("frmtranrepo");
+// The entry table: its rows, the month rows and the totals row share one format and header.
+const QString EntryFormat = QStringLiteral("^2700|<3000|>1000|>1000|>1500");
+const QString EntryHeader = QStringLiteral("Date|Particular | Credit|Debit |Balance|");
+
+// The amount of one side of a transaction; a side that was not entered counts as nothing.
+Money sideAmount(const QVariant& side)
+{
+    return side.isNull() ? Money() : Money::fromVariant(side);
+}
 } // namespace
 
 QStringList CustomerStatement::memberIds(Database& db)
@@ -63,8 +75,8 @@
                                                "WHERE trim(memberid) = ? AND Date < ?"),
                                 {id, Database::timeText(from)}, Label);
     for (const QSqlRecord& r : before) {
-        s.opening += Money::fromVariant(r.value(0));
-        s.opening -= Money::fromVariant(r.value(1));
+        s.opening += sideAmount(r.value(0));
+        s.opening -= sideAmount(r.value(1));
     }
     // Both ends of the period are included. Ties on Date keep rowid order, so the running balance
     // follows the order the entries were written.
@@ -82,21 +94,69 @@
         // and a NULL debit give a balance of 170 and a creditTotal of 40.
         e.credit = r.value(2);
         e.debit = r.value(3);
-        if (!e.credit.isNull()) {
-            const Money c = Money::fromVariant(e.credit);
-            balance += c;
-            s.creditTotal += c;
-        }
-        if (!e.debit.isNull()) {
-            const Money d = Money::fromVariant(e.debit);
-            balance -= d;
-            s.debitTotal += d;
-        }
+        const Money credit = sideAmount(e.credit);
+        const Money debit = sideAmount(e.debit);
+        balance += credit;
+        balance -= debit;
+        s.creditTotal += credit;
+        s.debitTotal += debit;
         e.balance = balance;
         s.entries.append(e);
     }
     return s;
 }
+
+namespace {
+// What one calendar month of a statement adds up to.
+struct MonthTotal
+{
+    QDate month; // its first day
+    Money credit;
+    Money debit;
+    Money balance;      // after the month's last entry
+    qsizetype last = 0; // index of the month's last entry
+};
+
+// The months the entries fall in, in the order of the entries. A month without entries is left
+// out.
+QList<MonthTotal> monthTotals(const QList<CustomerStatement::Entry>& entries)
+{
+    QList<MonthTotal> months;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CustomerStatement::Entry& e = entries.at(i);
+        const QDate day = e.date.date();
+        // An entry whose date cannot be read stays in the month of the entry before it, or joins
+        // the first month when it comes before every dated entry.
+        const QDate month = day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+        if (months.isEmpty()
+            || (month.isValid() && months.last().month.isValid()
+                && month != months.last().month)) {
+            months.append(MonthTotal{});
+        }
+        MonthTotal& m = months.last();
+        if (month.isValid()) {
+            m.month = month;
+        }
+        m.credit += sideAmount(e.credit);
+        m.debit += sideAmount(e.debit);
+        m.balance = e.balance;
+        m.last = i;
+    }
+    return months;
+}
+
+// Adds the bold row that closes a month to the entry table already begun.
+void addMonthRow(ReportDocument& doc, const MonthTotal& m)
+{
+    const QString name = m.month.toString(QStringLiteral("MMMM yyyy"));
+    doc.setBold(true);
+    doc.addTableRow(EntryFormat, EntryHeader,
+                    {QString(), QStringLiteral("Total %1 : ").arg(name), m.credit.toString(),
+                     m.debit.toString(), m.balance.toString()},
+                    ReportDocument::HeaderShade, true);
+    doc.setBold(false);
+}
+} // namespace
 
 ReportDocument CustomerStatement::compose(const Statement& s)
 {
@@ -124,24 +184,30 @@
     doc.addTableRow(memberFormat, {}, {QStringLiteral("Opening Balance "), s.opening.toString()});
 
     doc.setTableBorder(TableBorder::All);
-    const QString format = QStringLiteral("^2700|<3000|>1000|>1000|>1500");
-    const QString header = QStringLiteral("Date|Particular | Credit|Debit |Balance|");
-    bool first = true;
-    for (const Entry& e : s.entries) {
-        // The last argument is false only for the first entry row and true for every later row and
-        // for the totals row.
-        doc.addTableRow(format, header,
+    // Within a single month the month's row would only repeat the totals row, so months are
+    // closed one by one only when the entries fall in several.
+    const QList<MonthTotal> months = monthTotals(s.entries);
+    const bool byMonth = months.size() > 1;
+    auto month = months.cbegin();
+    for (qsizetype i = 0; i < s.entries.size(); ++i) {
+        const Entry& e = s.entries.at(i);
+        // The last argument is false only for the first entry row and true for every later row,
+        // for the month rows and for the totals row.
+        doc.addTableRow(EntryFormat, EntryHeader,
                         {ReportComposer::generalDateText(e.date), e.part, numberText(e.credit),
                          numberText(e.debit), e.balance.toString()},
-                        ReportDocument::HeaderShade, !first);
-        first = false;
+                        ReportDocument::HeaderShade, i > 0);
+        if (byMonth && i == month->last) {
+            addMonthRow(doc, *month);
+            ++month;
+        }
     }
     // The totals row is added only when the period has entries. An empty period shows just the
     // member details and the opening balance.
     if (!s.entries.isEmpty()) {
         doc.setTableBorder(TableBorder::Below);
         // The balance cell is left empty here; the closing balance is the last entry's balance.
-        doc.addTableRow(format, header,
+        doc.addTableRow(EntryFormat, EntryHeader,
                         {QString(), QStringLiteral("Total : "), s.creditTotal.toString(),
                          s.debitTotal.toString(), QString()},
                         ReportDocument::HeaderShade, true);
